The log view state tests check moving, bounding and planning mostly one at a time, with fields set by hand. The result of the vertical movement keys is thrown away, and only two of the keys that move nothing are tried. A viewer that redraws needlessly, or not at all, after a key could therefore pass.

Please have the tests follow a run of keys through to the resulting screen update. They should also pin the exact edges of the top line and of the visible part, all the non-movement keys, and searching for text as the viewer shows it.

The position logic has three steps for a key: `MoveByKey` changes the state, `BoundTop` corrects the top line, and `PlanUpdate` says what the text area needs. The present tests treat these mostly as separate subjects. `TopAfter` runs the first two and returns only `v.top`, while the plan is checked on a state whose `previous_top`, `top` and `redraw` are assigned directly. What I miss is a check that a real key leaves the state in a form from which the right plan follows.

That matters because the fields interact. If a vertical key wrongly set `redraw`, the top line would still come out right in `TopAfter`, and the plan checks would still pass because they set the flag themselves. The viewer would then draw the whole area where a one-row scroll is enough. The opposite mistake, a sideways move that does not lead to a full drawing, would leave old text on the screen.

There is a smaller hole in `TopAfter` itself. It calls `MoveByKey(v, k)` and ignores the returned bool, although the header promises true for a moving key and false for any other. Every vertical key in the table passes through this helper, so expecting true there covers them all at once. The helper returns a value, so the check has to be `EXPECT_TRUE`; `ASSERT_TRUE` only works in a function returning void.

For the combined check I want a second helper, `UpdateAfter`, which performs one pass: move, bound, plan, and then record the area as drawn by copying `top` to `previous_top` and clearing `redraw`. The recording has to be in the test, because planning takes the state by const reference and cannot do it. The viewer itself probably does the same after drawing, though that still has to be checked in its own code. I keep `TopAfter` separate, since its table only needs the final top line and several short sequences read well that way.

The run of keys uses 46 lines, where the highest top is 46 - 15, or 31. It starts with the default `previous_top`, so pressing Up on line 1 gives `kFull`: nothing has been drawn yet. Pressing Up again takes the top to 0, `BoundTop` brings it back to 1, and with 1 now recorded as drawn the plan is `kNone`. Under the present lines the same two presses through `TopAfter` yield only the number 1, which says nothing about the difference between the two updates.

Further along, the run turns to the sideways offset. With the top at 16, Right moves the offset from 1 to 2 and must give `kFull` although the top is unchanged. Down then goes to 17 and must give `kScrollUp`, which also shows that the flag from the previous step does not linger once the drawing is recorded. Left returns the offset to 1 with a full drawing, and another Left cannot move, so it gives `kNone`. End and a further Down show the same at the bottom, where the top stays 31.

I choose one continuous sequence instead of a table of independent states, because carrying the state from one step to the next is exactly what is untested. The cost is that one wrong step can make later ones fail too. Naming the key and the expected top in each failure message makes the first wrong step easy to identify, so I accept that.

`BoundTop` also deserves direct cases. Keys step from valid tops, so they reach the limits only from certain distances. Called directly with 46 lines, a top of 31 stays, 32 becomes 31, 0 becomes 1, and a far value such as 5000 becomes 31. With 17 lines, a count the viewer's filling never produces, the highest top is 2, which separates the general rule from the page boundaries. For a single line the upper limit is negative and the result must be 1.

The non-movement keys are checked at present with `kChar` and `kEnter` only, and only for the returned false. The enumeration has twelve keys that move nothing, so I go through them all, keeping those two. The state starts at top 5 and offset 7, away from the defaults, so that a key which quietly resets a position is noticed. I also expect `redraw` to remain false, because a refused key gives no reason to draw.

For `VisiblePart`, the present offsets on the ten-character line are well inside it or far beyond it. The interesting values are 10 and 11: offset 10 must still show the final 9 followed by 72 blanks, and offset 11 must give 73 blanks. An error of one in the comparison with the length would pass at 200 and fail here. An empty line at offset 1 belongs to the same group.

The width has its own edge. A line of 74 characters is one longer than the 73 columns, so offset 1 must cut only its last character and offset 2 only its first. I give the line distinct end characters, since a line made of one repeated letter can show how many characters are visible but not which ones.

Searching needs cases where the text in the file differs from the text shown. According to `ExpandTabs`, the tab at position 3 of "ab\tcd" becomes 8 - 3 = 5 blanks, so the search must find AB and CD with five blanks between them and must not find the pair with a raw tab. A line of 250 dashes followed by "needle" is cut to 255 characters, which leaves "needl"; NEEDL is found and NEEDLE is not. This is what the header of `FindLine` and the line store describe, so I rest the expectations on that and not on how the search is implemented.

The same small log can settle two further points. A text made of the end of line 1 and the start of line 2 must not match, because each line is searched separately. After `AddFillerLines` the count is 16, and a search starting on line 2 or on line 16 must return 0, since the filler lines are empty. All of this uses functions the included headers already declare, so no include has to change. Only the opening comment needs to say that the steps are now also followed together and that there is more than one loaded log.

@@ -1,8 +1,9 @@
 /*
  * Drives the viewer's position logic without a screen. A key changes the top line or the sideways
  * offset in the state, the top is then bounded, and the plan for the text area follows from
- * comparing the top with the previously drawn one. The visible part of a line and the search for a
- * text are checked separately, the search on a store loaded from a real log.
+ * comparing the top with the previously drawn one. A run of keys is also followed through all of
+ * these steps. The visible part of a line and the search for a text are checked separately, the
+ * search on stores loaded from real logs.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,21 @@
 // Top line after a sequence of keys, bounded after each as the viewer does.
 int32_t TopAfter(LogViewState v, const std::vector<Key>& keys) {
   for (Key k : keys) {
-    MoveByKey(v, k);
+    EXPECT_TRUE(MoveByKey(v, k)) << "key " << static_cast<int>(k);
     BoundTop(v);
   }
   return v.top;
+}
+
+// The update planned after one more key. The state then records the area as drawn, so that the next
+// key starts from there.
+AreaUpdate UpdateAfter(LogViewState& v, Key key) {
+  EXPECT_TRUE(MoveByKey(v, key)) << "key " << static_cast<int>(key);
+  BoundTop(v);
+  const AreaUpdate update = PlanUpdate(v);
+  v.previous_top = v.top;
+  v.redraw = false;
+  return update;
 }
 
 TEST(LogViewState, TopLineStaysWithinTheLines) {
@@ -58,6 +70,24 @@
   for (const Case& c : cases) EXPECT_EQ(TopAfter(View(c.total), c.keys), c.top) << c.total;
 }
 
+TEST(LogViewState, BoundTopCorrectsOnlyATopOutsideTheBounds) {
+  struct Case {
+    uint32_t total;
+    int32_t top;
+    int32_t after;
+  } cases[] = {
+      {46, 31, 31}, {46, 32, 31}, {46, 5000, 31}, {46, 1, 1}, {46, 0, 1}, {46, -14, 1},
+      {17, 2, 2},   {17, 3, 2},  // the rule holds between the page boundaries too
+      {16, 2, 1},   {1, 40, 1},
+  };
+  for (const Case& c : cases) {
+    LogViewState v = View(c.total);
+    v.top = c.top;
+    BoundTop(v);
+    EXPECT_EQ(v.top, c.after) << "total " << c.total << " top " << c.top;
+  }
+}
+
 TEST(LogViewState, UpdatesScrollForOneLineAndRedrawForMore) {
   LogViewState v = View(100);
   EXPECT_EQ(PlanUpdate(v), AreaUpdate::kFull);  // first drawing
@@ -78,6 +108,34 @@
   EXPECT_EQ(PlanUpdate(v), AreaUpdate::kFull);
 }
 
+TEST(LogViewState, RunOfKeysLeadsToTheUpdates) {
+  struct Step {
+    Key key;
+    int32_t top;
+    int offset;
+    AreaUpdate update;
+  } steps[] = {
+      {Key::kUp, 1, 1, AreaUpdate::kFull},  // nothing moves, but nothing is drawn yet
+      {Key::kUp, 1, 1, AreaUpdate::kNone},
+      {Key::kDown, 2, 1, AreaUpdate::kScrollUp},
+      {Key::kUp, 1, 1, AreaUpdate::kScrollDown},
+      {Key::kPgDn, 16, 1, AreaUpdate::kFull},
+      {Key::kRight, 16, 2, AreaUpdate::kFull},  // same top, other columns
+      {Key::kDown, 17, 2, AreaUpdate::kScrollUp},
+      {Key::kLeft, 17, 1, AreaUpdate::kFull},
+      {Key::kLeft, 17, 1, AreaUpdate::kNone},
+      {Key::kEnd, 31, 1, AreaUpdate::kFull},
+      {Key::kDown, 31, 1, AreaUpdate::kNone},  // 31 is the highest top of 46 lines
+      {Key::kUp, 30, 1, AreaUpdate::kScrollDown},
+  };
+  LogViewState v = View(46);
+  for (const Step& s : steps) {
+    EXPECT_EQ(UpdateAfter(v, s.key), s.update) << "key " << static_cast<int>(s.key) << " top " << s.top;
+    EXPECT_EQ(v.top, s.top) << "key " << static_cast<int>(s.key);
+    EXPECT_EQ(v.offset, s.offset) << "key " << static_cast<int>(s.key) << " top " << s.top;
+  }
+}
+
 TEST(LogViewState, SidewaysMovesBoundedByTheLongestLine) {
   struct Case {
     size_t longest;
@@ -105,9 +163,17 @@
     EXPECT_EQ(v.offset, c.after) << "offset " << c.offset << " longest " << c.longest;
     EXPECT_EQ(v.redraw, c.after != c.offset) << "offset " << c.offset;
   }
-  LogViewState v = View(16);
-  EXPECT_FALSE(MoveByKey(v, Key::kChar));
-  EXPECT_FALSE(MoveByKey(v, Key::kEnter));
+  // All other keys are refused and leave the position as it was.
+  LogViewState v = View(46);
+  v.top = 5;
+  v.offset = 7;
+  for (Key k : {Key::kNone, Key::kChar, Key::kEsc, Key::kEnter, Key::kBackspace, Key::kDel,
+                Key::kIns, Key::kCtrlW, Key::kCtrlU, Key::kF10, Key::kAlt, Key::kOther}) {
+    EXPECT_FALSE(MoveByKey(v, k)) << "key " << static_cast<int>(k);
+    EXPECT_EQ(v.top, 5);
+    EXPECT_EQ(v.offset, 7);
+    EXPECT_FALSE(v.redraw);
+  }
 }
 
 TEST(LogViewState, VisiblePartFromTheOffset) {
@@ -115,6 +181,14 @@
   EXPECT_EQ(VisiblePart(line, 1), line + std::string(63, ' '));
   EXPECT_EQ(VisiblePart(line, 4), "3456789" + std::string(66, ' '));
   EXPECT_EQ(VisiblePart(line, 200), std::string(73, ' '));
+  // Offset 10 still shows the last of the 10 characters, offset 11 none.
+  EXPECT_EQ(VisiblePart(line, 10), "9" + std::string(72, ' '));
+  EXPECT_EQ(VisiblePart(line, 11), std::string(73, ' '));
+  EXPECT_EQ(VisiblePart("", 1), std::string(73, ' '));
+  // 74 characters are one too many: offset 1 cuts the last one, offset 2 the first.
+  const std::string wide = "<" + std::string(72, '-') + ">";
+  EXPECT_EQ(VisiblePart(wide, 1), "<" + std::string(72, '-'));
+  EXPECT_EQ(VisiblePart(wide, 2), std::string(72, '-') + ">");
   // The offset counts from 1, so 199 characters are skipped and 56 of 255 remain; 17 blanks fill
   // the 73 columns.
   EXPECT_EQ(VisiblePart(std::string(255, 'x'), 200), std::string(56, 'x') + std::string(17, ' '));
@@ -140,4 +214,23 @@
   EXPECT_EQ(FindLine(store, 0, "\x84"), 0u);
 }
 
+TEST(LogViewState, FindMatchesTheTextAsShown) {
+  TempDir dir;
+  dir.Write("GTVDUSE.LOG", "ab\tcd\r\n" + std::string(250, '-') + "needle\r\n");
+  toolkit::LineStore store;
+  LoadLogLines(dir / "GTVDUSE.LOG", store, {});
+  // The tab at position 3 is shown as 8 - 3 = 5 blanks.
+  EXPECT_EQ(FindLine(store, 0, "AB" + std::string(5, ' ') + "CD"), 1u);
+  EXPECT_EQ(FindLine(store, 0, "AB\tCD"), 0u);
+  // The cut at 255 characters leaves "needl" of the last word.
+  EXPECT_EQ(FindLine(store, 0, "NEEDL"), 2u);
+  EXPECT_EQ(FindLine(store, 0, "NEEDLE"), 0u);
+  EXPECT_EQ(FindLine(store, 0, "CD-"), 0u);  // no match across two lines
+  // The filler lines are searched like any others and hold nothing.
+  AddFillerLines(store);
+  ASSERT_EQ(store.Count(), 16u);
+  EXPECT_EQ(FindLine(store, 2, "-"), 0u);
+  EXPECT_EQ(FindLine(store, 16, "CD"), 0u);
+}
+
 }  // namespace
